When the printer is set to landscape, a sheet such as A4 is too short for the set-up card, and its lower part is lost although printing reports success. Print the card upright in that case, and keep landscape where the paper is tall enough.

After the user confirms the dialog, `printCardWithDialog` passes `dialog.hDC` straight to `printCardOn`, in whatever orientation the driver default or the user has set. The card has a fixed upright format: `cardHeight` is 259 mm, placed `cardMargin`, 10 mm, below the paper's top edge, so it needs 269 mm of paper height. A4 in landscape offers 210 mm. GDI clips what lies beyond the page without an error, so the outcome is probably still `Printed`.

Scaling the card down is no option, because it is meant to be held against the workpiece at a stated scale. Presetting portrait before the dialog opens would not be enough either, since the user can pick another printer or orientation there. So I correct the orientation after the dialog returns, when the device context and its `DEVMODEW` block are both final. `ResetDCW` does this on the existing context before the document starts, and because it takes the same settings block, the number of copies stored there is kept.

The condition is the paper height, not landscape alone. At 600 dpi there are 23.622 dots per mm, so the card needs about 6354 dots. A4 landscape has a `PHYSICALHEIGHT` of about 4961: today the card is cut off, and with the change the page turns to portrait, about 7016 dots high. A3 landscape is 297 mm, also about 7016 dots high, so it stays as chosen.

Paper that is too small in portrait stays as it is, because turning it cannot help. Where the driver does not declare `DM_ORIENTATION`, where there is no settings block, or where `ResetDCW` fails, the card prints as it does today. The changed block is still freed after printing by the existing cleanup, which I should check. A test should pin down A4 landscape turning to portrait and A3 landscape staying. That needs a real printer driver, so it is probably a manual check.

@@ -148,6 +148,24 @@
     CardDevice m_device;
 };
 
+// Turns a landscape page upright where it is too short for the card: A4 across is 210 mm high,
+// and the card ends 269 mm below the paper's top. A3 across, 297 mm high, stays as chosen. Where
+// the driver cannot turn the page, the context stays as it was.
+void turnUprightIfTooShort(HDC printer, HGLOBAL settings) {
+    const double needed =
+        (form::cardMargin + form::cardHeight) * printerDevice(printer).dotsPerMmY;
+    if (!settings || GetDeviceCaps(printer, PHYSICALHEIGHT) >= needed)
+        return;
+    auto* const mode = static_cast<DEVMODEW*>(GlobalLock(settings));
+    if (!mode)
+        return;
+    if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
+        mode->dmOrientation = DMORIENT_PORTRAIT;
+        ResetDCW(printer, mode);
+    }
+    GlobalUnlock(settings);
+}
+
 } // namespace
 
 CardDevice printerDevice(HDC printer) {
@@ -230,10 +248,12 @@
     } else {
         if (dialog.dwResultAction != PD_RESULT_PRINT)
             outcome = PrintOutcome::Cancelled; // cancelled, or only the settings applied
-        else if (dialog.hDC)
+        else if (dialog.hDC) {
+            turnUprightIfTooShort(dialog.hDC, dialog.hDevMode);
             outcome = printCardOn(dialog.hDC, card, L"Teilwerk – Einrichtblatt")
                           ? PrintOutcome::Printed
                           : PrintOutcome::Failed;
+        }
     }
     // The context and both memory blocks belong to the caller whatever the outcome, so they are
     // released after a cancelled dialog as well.
